The check that the sequencer's audio path stays off the heap runs it only in its default mode, with the transport stopped. Free mode, random offsets, and transport starts and seeks should be held to the same rule, since one allocation there can stall the audio thread.

The counted section calls updateContext with an empty transport, processes 4096 samples and then calls reset. In the Sequencer class, synced defaults to true and randomness to 0, and the test probably leaves both at those defaults. So the section measures the synced path without an audible random offset, and the transport never plays. The seek test does set transport.playing, but it calls updateContext and process without counting heap operations.

This matters because process is the hot path: it runs for each block on the audio thread, and a heap call there can take an unpredictable time. I add coverage rather than a timing benchmark, because a heap count is deterministic while a timing threshold would depend on the machine. The existing section stays as it is, so the default setup is still checked. After it, I set the randomness to 30 percent and run a counted section once synced and once free. For starts and seeks I count inside the existing block lambda, since that test already produces both situations and a second copy would only repeat its setup.

Suppose the free-mode branch made a temporary buffer, costing one allocation and one free per call. The present counted section never enters that branch, so it would still see 0 heap operations and pass. With the new loop, the pass where synced is false would count 2 and fail. Likewise, if a start allocated once, block(1.3) reports nothing today, whereas it would fail on the count afterwards.

EXPECT_NO_ALLOCATION expands to a do-while statement, so I cannot stream the mode into its message. A SCOPED_TRACE outside the counted section names the mode instead, and whatever it allocates itself is not counted. The transport is also built before its counted section, so only the two sequencer calls and contextAt are measured. I expect these checks to pass with the sequencer as it stands: the random generator and the jump detector only do arithmetic on their own members.

@@ -410,6 +410,19 @@
         sequencer.process(trigger.data(), out.data(), 4096, 0);
         sequencer.reset();
     });
+
+    // Randomness draws an offset at each trigger, and free mode counts the triggers instead of
+    // following the beat.
+    sequencer.setRandomness(30.0f);
+    for (bool synced : {true, false})
+    {
+        sequencer.setSynced(synced);
+        SCOPED_TRACE(synced ? "synced" : "free");
+        EXPECT_NO_ALLOCATION({
+            sequencer.updateContext(contextAt(0.5), {});
+            sequencer.process(trigger.data(), out.data(), 4096, 0);
+        });
+    }
 }
 
 TEST(SequencerTest, SyncedAStartOrASeekTakesTheStepUnderThePositionAtOnce)
@@ -421,8 +434,11 @@
     auto block = [&](double beat) {
         TransportStateStruct transport;
         transport.playing = true;
-        sequencer.updateContext(contextAt(beat), transport);
-        sequencer.process(noTriggers.data(), out.data(), out.size(), 0);
+        // A start or a seek is handled on the audio thread too, so it must not use the heap.
+        EXPECT_NO_ALLOCATION({
+            sequencer.updateContext(contextAt(beat), transport);
+            sequencer.process(noTriggers.data(), out.data(), out.size(), 0);
+        });
     };
     // The first playing block counts as a start: 1.3 * 4 = 5.2 gives step 5, already on the first
     // sample.
